The sequencer tests fire a trigger in nearly every block. A voice block lasts 1 ms, so in real use most blocks fall between two triggers. A Euclidean or hexadecimal sequencer that repeated its trigger output in those blocks would still pass, and nothing checks that the cellular automaton rests there.

Extend the tests to cover stretches of blocks without a trigger. The step, Euclidean and hexadecimal sequencers must keep their place and output, the latter two must not fire their trigger output, and the automaton must keep its cells and report no change. Keep the existing checks on back-to-back triggers.

The Euclidean and hexadecimal tests both work the same way today. They run one block per character of the expected string, fire a trigger lane in each of those blocks, and collect one string for the output and one for the trigger output lane. That proves the order of the beats, but only for a sequencer that is triggered in every block. Since a voice runs one block per millisecond, a clock division leaves many blocks between two of its triggers, so the tests exercise the rarer situation.

The Euclidean test does run one block without a trigger at the end of each case, but it compares only the output of that block. It does not look at the trigger lane, and nothing follows the block, so a lost position would go unnoticed too. The hexadecimal loop has no such block at all. A sequencer that set its output lane whenever the current beat is on, instead of only when a step begins, would pass both loops, and whatever listens to that lane would then be triggered again in each block.

Take an expected Euclidean pattern of "x..x". Under the present lines the test runs four triggered blocks and one last block without a trigger, and reads the lane in the first four only. With two blocks left empty after each trigger, the same pattern takes twelve blocks plus the last one. The lane may then fire in the first and the tenth block only, and the output has to stay 1 in the second and third blocks. The faulty sequencer described above fails in the second block.

Replacing the back-to-back run with a spaced one would lose something, because consecutive triggers are a case of their own. I therefore want both, for each pattern in the tables. A `gap` of 0 reproduces today's sequence of blocks, and a `gap` of 2 adds the empty ones. Two is the smallest number that also shows a second empty block behaving like the first. Adding rows with a gap column would also work, but it would repeat long pattern strings and cover only the rows somebody thought to copy.

The loop over the gap needs a fresh modulator each time, since the Euclidean patterns are written from the first step of a new instance. `mod_rig::make` does exactly this: it destroys the module, builds it again in the slot and keeps the other bytes of the record. The parameters set above the loop therefore stay valid, and I do not have to repeat them or nest the whole test body one level deeper.

Both tests then need the same inner loop, so I put it in one helper, `play_rhythm`, next to `play`. It takes the lane to fire for each step, the output lane to watch and the gap. It returns the two strings, so the comparisons with the expected pattern stay in the tests as they are. The checks on the empty blocks belong inside the helper, because only there is the output of the step still at hand. I compare with that output and not with a fixed number, which says directly that nothing moves. A `SCOPED_TRACE` with the expected string tells which case a failure inside the helper comes from.

The hexadecimal test differs in that its first block fires `restart` and the others fire `advance`. A vector of lanes expresses this without a special case in the helper. The comment after that loop says the output follows the current bit between triggers. This does not conflict with the new check, because no digit is changed while the helper runs, so the current bit and therefore the output stay the same.

The step sequencer goes through `play`, which already accepts events with neither trigger. One more row is enough there: an advance, two empty blocks, an advance, an empty block, a restart, an empty block and an advance. With four steps and a first empty block, the expected steps are 1, 2, 2, 2, 3, 3, 1, 1, 2. The neighbouring row goes straight from the restart to the next advance, so it does not show that the restarted step holds.

For the cellular automaton, the natural place is right after the first step, where two of the three watched cells have just reported a change. Two blocks without a trigger must leave all three lanes silent. The output alone is a weak witness here, because `0xFFFFFFF0` rounds up to 2^32 as a float and the lowest cells disappear in that rounding. I therefore also check the cells themselves: 0 to 3 dead and 4 to 31 alive.

All of this rests on the trigger outputs marking events and not states, which is what a trigger lane means in this engine: 1 stands for fired in this block. `run` clears the lanes before each block, so a lane found set after an empty block can only have been set by the modulator in that block. The implementations probably already behave this way, and I expect no change outside the tests.

@@ -36,6 +36,28 @@
   return out;
 }
 
+// One character per step, 'x' for a beat: the output and the trigger output.
+struct rhythm_t {
+  std::string out;
+  std::string fired;
+};
+
+// Fires the lanes of `steps` one after another, each followed by `gap` blocks without a trigger.
+// In those the output must stay as the step left it and the lane `trig` must not fire.
+rhythm_t play_rhythm(mod_rig& r, const std::vector<uint8_t>& steps, uint8_t trig, int gap) {
+  rhythm_t rhythm;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const float out = r.run({steps[i]});
+    rhythm.out += out == 1.0f ? 'x' : '.';
+    rhythm.fired += r.fired(trig) ? 'x' : '.';
+    for (int j = 0; j < gap; ++j) {
+      EXPECT_EQ(r.run(), out) << "step " << i << " empty block " << j;
+      EXPECT_FALSE(r.fired(trig)) << "step " << i << " empty block " << j;
+    }
+  }
+  return rhythm;
+}
+
 TEST(ModSequencer, StepSequencer) {
   namespace b = metapatch_mod_stepsequencer_param;
   const event_t A{true, false}, R{false, true}, AR{true, true}, _{false, false};
@@ -48,6 +70,8 @@
       {16, {_, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}},
       {4, {A, _, A, A, A, A}, {2, 2, 3, 4, 1, 2}}, // the first block starts at step 1, and advances
       {4, {_, A, A, R, A}, {1, 2, 3, 1, 2}},
+      // blocks without a trigger keep the step, also after a restart
+      {4, {_, A, _, _, A, _, R, _, A}, {1, 2, 2, 2, 3, 3, 1, 1, 2}},
       {4, {_, AR, A, AR, AR}, {1, 2, 3, 2, 2}}, // the same trigger for both restarts at step 2
       {0, {_, A, A}, {1, 1, 1}},                // a crafted 0 counts as 1 step
       {200, {_, A, A}, {1, 2, 3}},              // and above 16 as 16
@@ -107,16 +131,15 @@
     r.record[b::trigger] = advance;
     r.record[b::reset_trigger] = restart;
     r.record[b::trig_out] = 3; // trig3: lane 22
-    std::string fired;
-    std::string out;
-    for (size_t i = 0; i < c.pattern.size(); ++i) {
-      out += r.run({advance}) == 1.0f ? 'x' : '.';
-      fired += r.fired(22) ? 'x' : '.';
+    SCOPED_TRACE(c.pattern);
+    for (int gap : {0, 2}) {
+      r.make(metapatch_mod::euclidean_sequencer);
+      const rhythm_t got = play_rhythm(r, std::vector<uint8_t>(c.pattern.size(), advance), 22, gap);
+      EXPECT_EQ(got.out, c.pattern) << int(c.beats) << "/" << int(c.steps) << " gap " << gap;
+      EXPECT_EQ(got.fired, c.pattern) << "gap " << gap;
+      // Between triggers the output holds the last step's beat.
+      EXPECT_EQ(r.run(), got.out.back() == 'x' ? 1.0f : 0.0f);
     }
-    EXPECT_EQ(out, c.pattern) << int(c.beats) << "/" << int(c.steps);
-    EXPECT_EQ(fired, c.pattern);
-    // Between triggers the output holds the last step's beat.
-    EXPECT_EQ(r.run(), out.back() == 'x' ? 1.0f : 0.0f);
   }
 }
 
@@ -149,14 +172,15 @@
     p.slots = &r.slots;
     ASSERT_EQ(synth_dsp_mod_hexadecimal_sequencer::pattern(p), c.pattern);
     EXPECT_EQ(synth_dsp_mod_hexadecimal_sequencer::length(c.pattern), c.length) << std::hex << c.pattern;
-    std::string out;
-    std::string fired;
-    for (size_t i = 0; i < c.after_reset.size(); ++i) {
-      out += r.run({i == 0 ? restart : advance}) == 1.0f ? 'x' : '.';
-      fired += r.fired(lane_trig1) ? 'x' : '.';
+    SCOPED_TRACE(c.after_reset);
+    std::vector<uint8_t> steps(c.after_reset.size(), advance);
+    steps[0] = restart;
+    for (int gap : {0, 2}) {
+      r.make(metapatch_mod::hexadecimal_sequencer);
+      const rhythm_t got = play_rhythm(r, steps, lane_trig1, gap);
+      EXPECT_EQ(got.out, c.after_reset) << std::hex << c.pattern << " gap " << gap;
+      EXPECT_EQ(got.fired, c.after_reset) << "gap " << gap;
     }
-    EXPECT_EQ(out, c.after_reset) << std::hex << c.pattern;
-    EXPECT_EQ(fired, c.after_reset);
   }
   // Between triggers the output follows the current bit, so editing a digit shows at once.
   mod_rig r(metapatch_mod::hexadecimal_sequencer);
@@ -223,6 +247,15 @@
   EXPECT_FALSE(r.fired(lane_trig1)) << "cell 5 stayed alive";
   EXPECT_TRUE(r.fired(lane_trig1 + 1));
   EXPECT_TRUE(r.fired(lane_trig1 + 2));
+  // Without a trigger the ring rests and no watched cell reports a change.
+  const float stepped = r.out;
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(r.run(), stepped) << "empty block " << j;
+    for (uint32_t i = 0; i < 32; ++i)
+      EXPECT_EQ(ca->cells[i], i >= 4 ? 1 : 0) << i << " empty block " << j;
+    for (uint8_t lane = lane_trig1; lane < lane_trig1 + 3; ++lane)
+      EXPECT_FALSE(r.fired(lane)) << "lane " << int(lane) << " empty block " << j;
+  }
 
   // A seeded ring for states from 32 on: the same after every reset, different per state.
   r.record[b::initial_state] = 77;
